The mesh page tests leave gaps where a broken page would still pass. Opening a stored mesh is tried for kind 3 only, and only the shift is compared afterwards. The kind that should leave the shift alone is tried only when the shift is already one half. A second wheel drag is checked on two of the four sizes, and neither the shape nor the wheel's sizes are checked through undo and redo. Please cover these cases, keeping every present check, so that a page that silently rewrites a user's mesh is caught.

I start from the test that opens a stored mesh. It writes kind 3 and a shift of 0.2 into the node, opens the page, calls pull and checks that the shift is still 0.2, that the shift editor is hidden and that the spacing's aspect is 0.8660254037844386. The test's name says that opening the page changes nothing, but the only stored value it compares is the shift. A page that rewrote distance_v to match the aspect would pass.

That risk is real for this page because the displayed aspect and the stored sizes are separate things. The page tells its size editors which aspect to show, while the node holds two independent numbers. The page's own header promises that its update only reads. I therefore want the test to store sizes that do not fit the aspect, such as distance_u 1 and distance_v 2, and to require the same numbers after the pull.

Kind 3 is also just one of the kinds that matter. The page class describes kind 1 as having no shift and kinds 2 and 3 as having half a hole, so opening a kind 1 mesh with a stored shift of 0.2 is exactly where an eager update would write 0. I turn the test into a table of kinds 1 to 4. For each one it checks the kind, the shift, the four sizes, the shift editor's visibility and, where that editor is hidden, the aspect.

Each round of that table closes the previous page before it stores new values. Several pages on one node could otherwise be open together, and an older one might react to losing focus and write what it still displays. Clearing first and storing the kind, shift and sizes afterwards means that each page opens on a known state. The fixture owns the pages in a vector of unique pointers, so clearing it is enough.

I also compare the undo position around the pull. I read it after the page is open rather than before, because showing a page processes events, and a commit scheduled when the node was created could probably run at that moment. A check that spans the opening might then depend on timing. Around the pull alone the expectation is plain: a refresh adds no step.

The table of typed kinds has a subtler hole. Its last row expects kind 4 to leave the shift alone, but the row before it is kind 2, which has just set the shift to 0.5. A page that wrongly wrote 0.5 for kind 4 would give the expected 0.5 as well. The row cannot tell leaving the shift from setting it to one half.

I put a kind 4 row in front of the others, where the shift is still the stored 0.2. A page that leaves it alone gives 0.2, while one that writes one half gives 0.5 and fails. The old last row stays, since it still shows that the editor comes back after kinds that hide it. I reword its comment so that the two rows explain their different starting points. The first kind typed still makes one step and the later ones merge into it, so the expectation on the history holds for the longer table.

For the shape, the present test types 1 and then 0 and looks only at whether the angle editor is visible. It never reads the node, so it would miss an editor that changes the display without storing the shape. I check the stored integer after each entry, and after the first entry I check that the history has grown by exactly one step.

Then I type 1 once more and undo. The test stores shape 0, pushes the parameters and takes a checkpoint before opening the page, so undo must give 0 and redo must give 1. This holds whether the three entries merge into one step or stay separate, because the state before the last entry and the state before the first are both shape 0. The test therefore does not decide a merging rule that it is not about.

The wheel test is precise about the first drag: 0.4, 0.3, 1 and 2 become 0.8, 0.6, 2 and 4. After the second drag, of -40, it looks only at shape_width, which goes from 0.8 to 0.2, and distance_v, which goes from 4 to 1. Both are a quarter of their former value. By the same factor shape_height must go from 0.6 to 0.15 and distance_u from 2 to 0.5, and I add those two expectations.

The wheel test also says nothing about going back. It takes no checkpoint after writing its sizes, so an undo would have no reason to return to them. I push the parameters and take a checkpoint before the page opens, which makes 0.4, 0.3, 1 and 2 the state that the history starts from.

For the history itself I prefer setIndex to single undo calls. An assertion message in the test says that the steps of one drag merge, but whether two drags also merge is not what I want to settle here. Going back to the recorded position gives the starting sizes in either case, and going forward to the position after the second drag gives 0.2, 0.15, 0.5 and 1.

After each move through the history I look the node up again by its id and store it in the fixture's pointer. The value helpers read through that pointer, so they then see the node that the graph holds now. If undo restores the values in place, the lookup returns the same node and costs nothing. If the graph has no node of that id, the assertion stops the test before anything dereferences null.

The four sizes are now written and compared in several places, so I give the fixture one helper that sets them and one that checks them, along with integer counterparts of value and set. The checking helper takes a short text and adds it to each message, because a failure is otherwise reported at the helper's line without saying which stage went wrong. The alternative of repeating four expectations at each stage makes it easy to leave some out, and the second drag has only two.

@@ -1,7 +1,8 @@
 // The mesh texture's page, edited through its widgets: the mesh kind sets
 // the row shift and the spacing's aspect in its own undo step, opening the
 // page changes nothing, the shape hides the angle and the wheel scales the
-// four sizes together.
+// four sizes together. Undo and redo carry the kind, the shape and the
+// sizes.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -37,6 +38,23 @@
     }
     float value(const char *name) const { return mesh->parameter(QLatin1String(name))->value()->toFloat(); }
     void set(const char *name, float v) { mesh->parameter(QLatin1String(name))->value()->setFloat(v); }
+    int intValue(const char *name) const { return mesh->parameter(QLatin1String(name))->value()->toInt(); }
+    void setInt(const char *name, int v) { mesh->parameter(QLatin1String(name))->value()->setInt(v); }
+    // The four sizes that the wheel scales.
+    void setSizes(float width, float height, float u, float v)
+    {
+        set("shape_width", width);
+        set("shape_height", height);
+        set("distance_u", u);
+        set("distance_v", v);
+    }
+    void expectSizes(const char *when, float width, float height, float u, float v) const
+    {
+        EXPECT_FLOAT_EQ(value("shape_width"), width) << when;
+        EXPECT_FLOAT_EQ(value("shape_height"), height) << when;
+        EXPECT_FLOAT_EQ(value("distance_u"), u) << when;
+        EXPECT_FLOAT_EQ(value("distance_v"), v) << when;
+    }
     KMeshProperties *page()
     {
         auto *p = qobject_cast<KMeshProperties *>(showPage(mesh));
@@ -72,10 +90,13 @@
         double aspect;
         bool shiftShown;
     } cases[] = {
+        // A kind without a shift of its own leaves the stored 0.2.
+        {4, 0.2f, 1.0, true},
         {3, 0.5f, 0.8660254037844386, false},
         {1, 0.f, 1.0, false},
         {2, 0.5f, 1.0, false},
-        // Another kind leaves the shift and shows its editor again.
+        // It leaves the half shift of the kind before it too, and shows the
+        // editor again.
         {4, 0.5f, 1.0, true},
     };
     const int steps = stack.index();
@@ -107,37 +128,76 @@
 
 TEST_F(MeshPage, OpeningThePageOfAStoredMeshChangesNothing)
 {
-    mesh->parameter(QStringLiteral("mesh"))->value()->setInt(3);
-    set("shift", 0.2f);
-    KMeshProperties *p = page();
-    ASSERT_NE(p, nullptr);
-    p->pull();
-    // The update only reads: the stored shift stays.
-    EXPECT_FLOAT_EQ(value("shift"), 0.2f);
-    EXPECT_FALSE(p->shiftEdit()->isVisible());
-    EXPECT_DOUBLE_EQ(p->spacingEdit()->sizeEdit()->aspect(), 0.8660254037844386);
+    const struct {
+        int mesh;
+        double aspect;
+        bool shiftShown;
+    } cases[] = {
+        {1, 1.0, false},
+        {2, 1.0, false},
+        {3, 0.8660254037844386, false},
+        {4, 1.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mesh);
+        // The page of the kind before goes first, then the values are stored.
+        pages.clear();
+        setInt("mesh", c.mesh);
+        set("shift", 0.2f);
+        // Sizes that fit neither aspect.
+        setSizes(0.4f, 0.3f, 1.f, 2.f);
+        KMeshProperties *p = page();
+        ASSERT_NE(p, nullptr);
+        const int steps = stack.index();
+        p->pull();
+        // The update only reads: the stored values stay.
+        EXPECT_EQ(intValue("mesh"), c.mesh);
+        EXPECT_FLOAT_EQ(value("shift"), 0.2f);
+        expectSizes("after the pull", 0.4f, 0.3f, 1.f, 2.f);
+        EXPECT_EQ(stack.index(), steps);
+        EXPECT_EQ(p->shiftEdit()->isVisible(), c.shiftShown);
+        if (!c.shiftShown) {
+            EXPECT_DOUBLE_EQ(p->spacingEdit()->sizeEdit()->aspect(), c.aspect);
+        }
+    }
 }
 
 TEST_F(MeshPage, ARoundShapeHidesTheAngleAndShowsOneDiameter)
 {
+    setInt("shape", 0);
+    mesh->pushParameters();
+    g->takeCheckpoint();
     KMeshProperties *p = page();
     ASSERT_NE(p, nullptr);
     auto *shape = editorOf<KIntegerParameterEdit>(p, QStringLiteral("shape"));
     ASSERT_NE(shape, nullptr);
     EXPECT_FALSE(p->shapeAngleEdit()->isVisible());
     EXPECT_DOUBLE_EQ(p->shapeSizeEdit()->sizeEdit()->aspect(), 1.0);
+    const int steps = stack.index();
     type(shape, 1);
+    EXPECT_EQ(intValue("shape"), 1);
+    EXPECT_EQ(stack.index(), steps + 1);
     EXPECT_TRUE(p->shapeAngleEdit()->isVisible());
     type(shape, 0);
+    EXPECT_EQ(intValue("shape"), 0);
     EXPECT_FALSE(p->shapeAngleEdit()->isVisible());
+    // Undo goes back to the round shape, redo to the other.
+    type(shape, 1);
+    ASSERT_TRUE(stack.undo());
+    mesh = g->node(mesh->id());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(intValue("shape"), 0);
+    ASSERT_TRUE(stack.redo());
+    mesh = g->node(mesh->id());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(intValue("shape"), 1);
 }
 
 TEST_F(MeshPage, TheWheelScalesTheShapeAndSpacingTogetherOneStepADrag)
 {
-    set("shape_width", 0.4f);
-    set("shape_height", 0.3f);
-    set("distance_u", 1.f);
-    set("distance_v", 2.f);
+    setSizes(0.4f, 0.3f, 1.f, 2.f);
+    mesh->pushParameters();
+    g->takeCheckpoint();
     KMeshProperties *p = page();
     ASSERT_NE(p, nullptr);
     QtThumbWheel *wheel = p->scaleWheel();
@@ -150,15 +210,21 @@
     };
     const int before = stack.index();
     drag(20);
-    EXPECT_FLOAT_EQ(value("shape_width"), 0.8f);
-    EXPECT_FLOAT_EQ(value("shape_height"), 0.6f);
-    EXPECT_FLOAT_EQ(value("distance_u"), 2.f);
-    EXPECT_FLOAT_EQ(value("distance_v"), 4.f);
+    expectSizes("after the first drag", 0.8f, 0.6f, 2.f, 4.f);
     EXPECT_EQ(stack.index(), before + 1) << "the steps of a drag merge";
     // The next drag starts from the new sizes.
     drag(-40);
-    EXPECT_FLOAT_EQ(value("shape_width"), 0.2f);
-    EXPECT_FLOAT_EQ(value("distance_v"), 1.f);
+    expectSizes("after the second drag", 0.2f, 0.15f, 0.5f, 1.f);
+    // Back before the drags and forward again, in however many steps.
+    const int after = stack.index();
+    stack.setIndex(before);
+    mesh = g->node(mesh->id());
+    ASSERT_NE(mesh, nullptr);
+    expectSizes("after undo", 0.4f, 0.3f, 1.f, 2.f);
+    stack.setIndex(after);
+    mesh = g->node(mesh->id());
+    ASSERT_NE(mesh, nullptr);
+    expectSizes("after redo", 0.2f, 0.15f, 0.5f, 1.f);
 }
 
 } // namespace
